The decode tests accept a damaged PNG too easily. ReadPngChunks skips the first 8 bytes unseen, ignores every chunk checksum, and gives the same facts when the end of the file is missing or something follows it. The PCX outputs are judged by exit status alone. I want the tests to establish that the PNG is one whole, undamaged file for the raster cases, the PCX picture and the picture sent to standard output. Damage should be reported by a message saying what is wrong, and that detection needs its own test.

ReadPngChunks starts at byte 8 and steps from chunk to chunk, taking the bit depth and colour type from IHDR and the entry count from PLTE. It never compares the first 8 bytes with the PNG signature, and it steps over each 4-byte checksum without reading it. The loop ends as soon as fewer than 8 bytes remain, whatever the reason. The facts it returns therefore describe the header and the palette, and say nothing about whether the rest of the file is intact.

Take the 1-bit picture, which must give bit depth 1, colour type 3 and 2 palette entries. If the last 12 bytes of its PNG are missing, which is the whole IEND chunk, the walk arrives exactly at the end of the vector. The condition at + 8 <= png.size() is then false, and the function returns the same 1, 3 and 2. A stray byte after IEND gives the same facts too, because one leftover byte is fewer than 8.

The loop is also fragile on bad input. The sum 12 + length is computed in 32 bits, so a length field of 0xFFFFFFF4 makes the step 0 and the walk never advances. A file of 16 bytes that stops right after the letters IHDR passes the loop condition, and png[at + 16] is then read beyond the vector. A test helper should turn such a file into a failed check, not into a hang or an undefined read.

Qt's reader probably rejects some of this damage where a test loads the PNG into a QImage. I do not want to depend on that, because image readers are often lenient about a missing end or trailing bytes. It also does nothing for a.png and b.png in the reader-choice test, whose only check at that point is an exit status of 0. The standard output test compares two outputs with each other, and equality alone would hold if both were damaged in the same way.

The natural place for the check is ReadPngChunks, since it already visits each chunk and knows the layout. A separate validator would need a second walk with the same offsets. I let the function report through TPngFacts with a string named fault, which stays empty for a sound file. A plain bool would fail without a reason, whereas EXPECT_EQ on the string prints the reason directly. Using gtest assertions inside the helper would make it impossible to test the helper on damaged input in a simple way.

The walk has to end at IEND, not at the end of the bytes. Before each chunk I compute how many bytes are left and require 12 for the frame plus the declared length. Comparing left - 12 with the length avoids any addition that could wrap. Because a chunk is accepted only when it fits, at never passes png.size(), so the subtraction is safe as well. The step itself is widened to std::size_t, and every round moves forward by at least 12 bytes, so the loop terminates.

With the 1-bit picture lacking its last 12 bytes, zero bytes are left when the walk looks for the next chunk, and fault becomes "cut short at byte" followed by that position. With one stray byte at the end, the walk stops after IEND, finds that at differs from png.size(), and reports "bytes after IEND". The length 0xFFFFFFF4 is simply larger than what is left, so it also counts as cut short.

The checksum of a PNG chunk is the usual CRC-32 over the type and the data, without the length. I compute it bit by bit with the reflected polynomial 0xEDB88320. A table would be faster, but these pictures are a few pixels wide and the short loop is easier to verify by reading. Linking a compression library into the test for one function would mean touching the build, which this purpose does not justify.

The IHDR fields need one more guard. The depth and colour type are read at fixed offsets, so the chunk must really have its 13 bytes of data, and the format requires it to come first. I tie the reading to at == 8 and report a fault when that chunk has another type or length. The values and the palette count for a sound file are found at the same offsets as today, so the existing expectations on them stand unchanged.

A checker that always returned an empty string would make all the new expectations pass, so it needs a test of its own. I start from a PNG that the verb writes and require it to be faultless, then damage copies of it. Clearing byte 0 breaks the signature. Byte 19 is the low byte of the width, so changing it from 13 to 14 must give "wrong checksum in IHDR". Today that change would go unnoticed by ReadPngChunks. Removing bytes 8 to 32 takes out the IHDR chunk, and the trailing byte and both truncations complete the set.

The remaining expectations are small. Each raster case requires an empty fault next to its storage format. For the PCX picture, a.png must be whole and b.png must have the same bytes, since the extension and --pcx are two ways to pick one reader for identical input. I expect that equality to hold because the standard output test already demands identical PNG bytes from a named file and from unnamed input. There, the text captured from standard output is walked as well, which shows that the stream carries one picture and nothing after it.

All of this only tightens the tests. The verb's arguments, exit statuses and messages are not involved, and no existing expectation is relaxed. The comment at the top that describes ReadPngChunks as looking at the raw header has to change, because the function now judges the whole chunk sequence. The helper for taking the first n bytes already exists in the picture helpers as Prefix, so it can serve both the signature comparison and the truncated copies.

@@ -1,9 +1,9 @@
 /*
  * Runs the decode verb in process and checks its exit status, its messages and the PNG it writes.
  * The helpers build small BMP files in memory, and each test writes its input to a temporary
- * folder or passes it as standard input. The PNG is judged in two ways: ReadPngChunks looks at the
- * raw header for the storage format, and Qt's reader supplies pixels to compare with the raster
- * that LoadBMP makes of the same file.
+ * folder or passes it as standard input. The PNG is judged in two ways: ReadPngChunks walks its
+ * raw chunks for damage and for the storage format, and Qt's reader supplies pixels to compare
+ * with the raster that LoadBMP makes of the same file.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,26 @@
   unsigned bitDepth = 0;
   unsigned colourType = 0;
   int paletteEntries = -1;  // -1: no PLTE chunk
+  std::string fault;        // the first damage found, where the walk stopped; empty: a whole PNG
 };
+
+// The checksum of a PNG chunk: CRC-32, lowest bit first.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TPngFacts ReadPngChunks(const TBytes& png) {
   TPngFacts facts;
+  const TBytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || testing::Prefix(png, signature.size()) != signature) {
+    facts.fault = "no PNG signature";
+    return facts;
+  }
   // PNG integers are big-endian. The first byte is widened to unsigned before the shift by 24,
   // which could otherwise reach the sign bit of an int.
   auto be32 = [&](std::size_t at) {
@@ -40,16 +56,34 @@
   // The chunks begin after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
   // and a 4-byte checksum, hence the step of 12 + length. IHDR data start at at + 8 with two
   // 4-byte sizes, which puts the bit depth at at + 16.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = be32(at);
-    const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-    if (type == "IHDR") {
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // Only chunks that fit are stepped over, so at never passes the end and this cannot wrap.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < be32(at)) {
+      facts.fault = "cut short at byte " + std::to_string(at);
+      return facts;
+    }
+    const std::size_t length = be32(at);
+    type.assign(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+    // The checksum covers the type and the data, not the length.
+    if (PngChecksum(std::span(png).subspan(at + 4, 4 + length)) != be32(at + 8 + length)) {
+      facts.fault = "wrong checksum in " + type;
+      return facts;
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) {
+        facts.fault = "the first chunk is not IHDR";
+        return facts;
+      }
       facts.bitDepth = png[at + 16];
       facts.colourType = png[at + 17];
     }
     if (type == "PLTE") facts.paletteEntries = int(length / 3);
     at += 12 + length;
   }
+  if (at != png.size()) facts.fault = "bytes after IEND";
   return facts;
 }
 
@@ -89,6 +123,33 @@
   return w.bytes;
 }
 
+// A PNG of the verb's, damaged in one way at a time: the tests below take an empty fault as proof
+// of a whole picture.
+TEST(PngChunks, DamageIsFound) {
+  TTempDir dir;
+  testing::WriteFileBytes(dir.file("p.bmp"), PalettedBmp(1, 13, 3));
+  ASSERT_EQ(Tarvex({"decode", dir.file("p.bmp"), "-o", dir.file("p.png")}), 0);
+  const TBytes png = testing::ReadFileBytes(dir.file("p.png"));
+  ASSERT_EQ(ReadPngChunks(png).fault, "");
+
+  TBytes damaged = png;
+  damaged[0] = 0;
+  EXPECT_EQ(ReadPngChunks(damaged).fault, "no PNG signature");
+  damaged = png;
+  damaged[19] = 14;  // the low byte of the width, which is 13
+  EXPECT_EQ(ReadPngChunks(damaged).fault, "wrong checksum in IHDR");
+  damaged = png;
+  damaged.erase(damaged.begin() + 8, damaged.begin() + 33);  // IHDR, 12 + 13 bytes
+  EXPECT_EQ(ReadPngChunks(damaged).fault, "the first chunk is not IHDR");
+  damaged = png;
+  damaged.push_back(0);
+  EXPECT_EQ(ReadPngChunks(damaged).fault, "bytes after IEND");
+  // IEND has no data and takes the last 12 bytes.
+  const std::string cut = "cut short at byte " + std::to_string(png.size() - 12);
+  EXPECT_EQ(ReadPngChunks(testing::Prefix(png, png.size() - 1)).fault, cut);
+  EXPECT_EQ(ReadPngChunks(testing::Prefix(png, png.size() - 12)).fault, cut);
+}
+
 TEST(DecodeVerb, WritesThePngTheRasterDescribes) {
   // The last three fields are what the PNG must say. Paletted pictures keep their bit depth as
   // colour type 3 (indexed) with a full palette; 16, 24 and 32 bits all become 8-bit colour type 2
@@ -114,6 +175,7 @@
     ASSERT_EQ(Tarvex({"decode", in, "-o", out, "--force"}), 0);
     const TBytes png = testing::ReadFileBytes(out);
     const TPngFacts facts = ReadPngChunks(png);
+    EXPECT_EQ(facts.fault, "");
     EXPECT_EQ(facts.bitDepth, c.bitDepth);
     EXPECT_EQ(facts.colourType, c.colourType);
     EXPECT_EQ(facts.paletteEntries, c.paletteEntries);
@@ -172,6 +234,10 @@
   std::string err;
   EXPECT_EQ(Tarvex({"decode", dir.file("P.PCX"), "-o", dir.file("a.png")}), 0);
   EXPECT_EQ(Tarvex({"decode", dir.file("p.dat"), "--pcx", "-o", dir.file("b.png")}), 0);
+  // Either way of picking the reader makes the same whole PNG.
+  const TBytes byExtension = testing::ReadFileBytes(dir.file("a.png"));
+  EXPECT_EQ(ReadPngChunks(byExtension).fault, "");
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("b.png")), byExtension);
   EXPECT_EQ(Tarvex({"decode", dir.file("p.bmp"), "-o", dir.file("c.png")}, &err), 5);
   EXPECT_NE(err.find("result 5"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.png")));
@@ -206,6 +272,8 @@
   ASSERT_EQ(run({"decode", dir.file("p.bmp"), "-o", "-"}, {}, fromFile, err), 0) << err;
   ASSERT_EQ(run({"decode", "-", "--bmp", "-o", "-"}, bmp, fromInput, err), 0) << err;
   EXPECT_EQ(fromInput, fromFile);
+  // One whole PNG, with no other text after it.
+  EXPECT_EQ(ReadPngChunks(TBytes(fromInput.begin(), fromInput.end())).fault, "");
   // The PNG occupies standard output here, so the summary goes to the error stream, with "standard
   // input" where a file name would stand.
   EXPECT_EQ(err, "standard input: 5 x 3, 8 bits per pixel, 256 colours\n");
